When writing a compressed container fails or is interrupted after the header has gone out, the destination is left with a total of zero. ReadCompressed accepts that as a valid, empty container, so the lost data goes unnoticed. A container whose writing stopped before its total was stored should be rejected on reading, with a message saying so. Finished containers, including empty ones, must stay exactly as they are.

WriteCompressed sends the signature, then four zero bytes where the total belongs, and fills in the real total only after the last chunk. If the destination raises EWriteError in between, or the process is stopped, those zeros stay behind. Zero is also the correct total for an empty source, and ReadCompressed takes chunks only until the total is used up. It therefore returns normally with no output, as if the file had been empty. The failing writer does raise its exception, but whoever opens the leftover bytes later gets no hint that anything is wrong.

The simplest cure is a placeholder that can never be a real total. The total is read as a signed 32-bit value and a negative one is already refused, so a negative placeholder makes the unfinished state recognisable without any new field. I considered catching the exception in WriteCompressed and cleaning up the destination there. However, that does nothing when the process is killed, and it needs further writes to a stream that may just have failed. Putting the marker down first costs nothing extra and needs no recovery step.

I choose -2 rather than -1. Four 0xFF bytes are a common result of plain corruption, and they should keep the present message, "negative total length -1". The value -2 gets its own message, because "negative total length -2" would be correct but would not tell the user that the container has to be written again. The new check has to come before the general negative check, otherwise it would never be reached. I keep the "Corrupt compressed data:" prefix and the ECompressedDataError class, so code that catches that class needs no change.

Take a destination that accepts the ten header bytes and then fails. Today it holds 50 4D 43 53 31 30 00 00 00 00, and reading it back succeeds with zero bytes. With the new placeholder it holds 50 4D 43 53 31 30 FE FF FF FF, and reading it raises "Corrupt compressed data: the container was not completely written". A successful write of an empty source still ends with the total 00 00 00 00, because the real total overwrites the placeholder, and that container remains readable. If storing the real total itself stops partway, the most significant byte is still 0xFF, provided the bytes go out in order. The value is then still negative and is refused, though probably with the general message. Containers already left behind with a zero total cannot be told apart from empty ones, so they read as before.

A test should use a TStream whose Write stops accepting bytes after the header, expect EWriteError from WriteCompressed, and then check that ReadCompressed rejects the retained bytes with the new text and writes nothing. It should also pin down that an empty source round-trips with a total of zero, and that a total of -1 keeps its current message. The pack tool both writes and reads containers through these two functions, so it gains the clearer failure without any change. The comment at the top of the file mentions a zero placeholder and has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the container described in the header. WriteCompressed writes the signature and
- * a zero placeholder for the total. It then compresses each block it reads from the source into a
- * chunk, and finally seeks back to fill in the real total. ReadCompressed checks the signature and
- * reads the total as a signed value. It then takes chunks until that total is used up, checking
+ * kUnfinishedTotal in place of the total. It then compresses each block it reads from the source
+ * into a chunk, and finally seeks back to fill in the real total, so a container whose writing was
+ * cut short keeps the placeholder. ReadCompressed checks the signature, reads the total as a signed
+ * value and refuses the placeholder. It then takes chunks until the total is used up, checking
  * each length before DecompressBlock decodes it into a block-sized buffer that is appended to the
  * destination. Each call allocates one match table and one buffer pair, reused for every block.
  */
@@ -21,6 +22,11 @@
 
 constexpr std::array<std::uint8_t, 6> kSignature{0x50, 0x4D, 0x43, 0x53, 0x31, 0x30}; // "PMCS10"
 
+// Stands in the total field until the real total is known. It is negative, so no finished container
+// can hold it; zero would not do, being the total of an empty source. It is not -1, because four
+// 0xFF bytes are a common form of plain corruption.
+constexpr std::int32_t kUnfinishedTotal = -2;
+
 // Buffers allocated once per container, never per block; left uninitialised since every byte read
 // from them has been written first.
 std::unique_ptr<std::uint8_t[]> Buffer(std::size_t size) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]); }
@@ -34,7 +40,10 @@
     destination.WriteBuffer(Signature.data(), static_cast<std::int64_t>(Signature.size()));
     // Remembers where the total field sits so it can be overwritten once all chunks are written.
     const std::int64_t totalAt = destination.Position();
-    std::uint8_t field[4] = {0, 0, 0, 0};
+    // Until then it holds the placeholder, so that a container left behind by a failed write is
+    // rejected by ReadCompressed instead of passing for an empty one.
+    std::uint8_t field[4];
+    PutLittleEndian32(field, static_cast<std::uint32_t>(kUnfinishedTotal));
     destination.WriteBuffer(field, 4);
 
     // The chunk is assembled behind its length field so that it goes out in one write.
@@ -83,6 +92,10 @@
     source.ReadBuffer(field, 4);
     // A field with its top bit set becomes negative through the int32 cast and is rejected below.
     std::int64_t total = static_cast<std::int32_t>(GetLittleEndian32(field));
+    // The writer failed or was stopped before it could store the real total. Tested ahead of the
+    // other negative values so that the message says what happened.
+    if (total == kUnfinishedTotal)
+        throw ECompressedDataError("Corrupt compressed data: the container was not completely written");
     if (total < 0)
         throw ECompressedDataError("Corrupt compressed data: negative total length " + std::to_string(total));
 
